The layout code recognises spreads, layers, text frames, inline holders, groups, images and copyable items by exact class only. A plug-in that derives its own class from one of these inherits the interfaces, but its objects are not found as the spread, layer or text frame, are not followed as inline holders, do not count as a group or graphic item without a flag, and may not be copied. Objects of derived classes should be treated like the built-in class they extend. Built-in classes must keep today's answers, and a graphic table cell's content object must stay uncopyable.

The object model lets a class name a base class, and IsClassDerivedFrom in host/object_model.h answers whether one class is another or derives from it. The layout code makes no use of that. IsSpreadClass compares with kSpreadBoss and kMasterSpreadBoss, GetLayerUID compares with kSpreadLayerBoss, and the same pattern recurs for text frames, inline holders, groups and images. MayCopy even says in its comment that a derived class would have to be added by hand.

The consequence is that a plug-in's class is only half a layout class. Suppose a plug-in registers a class P whose base is kGroupItemBoss. Its objects inherit the interfaces of the group class. IsAGroup nevertheless compares P with kGroupItemBoss, finds them unequal and falls back to the kGroup flag. With no flag set the answer is kFalse, and MayCopy answers kFalse too, because P is none of its four classes.

The walks up the tree fail in a less obvious way. If a spread's class is derived from kSpreadBoss, GetSpreadUID on an item inside it does not stop there. The search continues to the parent and ends with kInvalidUID if no other spread lies above. The inline item code in the document model passes that UID straight to GetSpreadOrigin, so an unrecognised spread means a lookup with an invalid UID.

The most direct remedy is to replace each equality with IsClassDerivedFrom. I decide against that because built-in classes may derive from one another. If kContentObjectItemBoss were based on kImageItemBoss, for instance, IsGraphicItem would suddenly answer kTrue for content objects. I have not checked the bases of the classes registered elsewhere, and I do not want today's answers to depend on them.

So I give each class one kind. NodeKind names what the layout code distinguishes, kNodeClasses lists the built-in classes with their kinds, and KindOf maps a class to a kind. Its first loop looks for the class itself in the list and returns at once, whatever the class derives from. Every class that the replaced comparisons name is in that list with the matching kind, so objects of exactly those classes get the same answers as before.

Only a class that is not listed reaches the second loop, which looks for the nearest listed class above it. ClassDescription holds a single base, so all ancestors of a class lie on one chain. When two listed classes both match, one of them derives from the other, and the loop keeps the more derived one. The result therefore does not depend on the order of the list, which means that a later addition can go anywhere in it.

The graphic table cell's content object needs its own entry. It is a layout node that holds the placed picture, and MayCopy refuses it today because its class is none of the four. If its class turned out to be based on the frame class, a plain derivation test would make it copyable, although it belongs to its cell. Listing kGraphicCellContentBoss as kCellContent keeps the refusal, and it also applies to a class that a plug-in derives from it.

With these definitions, the example class P gives different results. The first loop finds no entry equal to P. The second loop finds that P derives from kGroupItemBoss, so the kind is kGroup. IsAGroup returns kTrue without looking at the flags, and MayCopy returns kTrue for a valid UID because kGroup is among the kinds it accepts. A class derived from kGraphicCellContentBoss ends as kCellContent, and MayCopy still returns kFalse.

For the item-level questions, KindOfItem takes a UIDRef and answers kOther when there is no database. IsAGroup and IsGraphicItem already test the database before reading the class, so that case behaves as it does now and the flag still decides. The flag fallback itself stays, because an item of an unrelated class can still be marked as a group or as a single graphic child. MayCopy keeps its own check of the database and the UID.

GetTextFrameUID still searches direct children only and still takes the first match, but a child of a class derived from kMultiColumnItemBoss now qualifies. This can change which child is returned when a derived text frame stands before a built-in one. I consider that correct, since the order of the children should decide and not which plug-in supplied the class. The derived class inherits the text frame's interfaces, so a caller that asks for IMultiColumnTextFrame on the returned UID gets it as long as the class keeps that interface.

InlineHolderAbove gets the same treatment. Today a holder of a derived class is passed over, and the search goes on to the parent. An item anchored in overset text through such a holder can thus be taken for an item that lies in no inline holder. With the kind test the search stops at the holder and returns it, so its anchor can then be examined like any other.

A class can also be unknown to the registry, for example when a document holds objects of a plug-in that is not loaded. I expect IsClassDerivedFrom to answer false for such a class, since no base is recorded for it, and KindOf then gives kOther. That matches the present outcome, where the class equals none of the constants. It does mean that the answers for these objects follow the plug-in's registration, so I compute the kind on each call and keep no copy of it.

The cost matters a little because these tests run inside walks up the tree. A listed class costs at most one pass of ten comparisons and does not touch the registry. Other nodes, probably pages and columns among them, do go through the derivation checks. The walks are short in an ordinary document, and I prefer this to a cache that would have to notice classes being registered and withdrawn.

A test should register classes derived from the spread, layer, text frame, inline holder, group and image classes and check the corresponding answer for each with no item flags set. It should also check that classes derived from each of the four copyable classes may be copied. One case should use a class two levels below a listed one. Another should pin that kGraphicCellContentBoss, and a class derived from it, are refused by MayCopy. The existing checks for built-in classes should stay as they are, since those answers must not move.

@@ -20,7 +20,69 @@
 namespace host {
 namespace {
 
-bool IsSpreadClass(ClassID cls) { return cls == kSpreadBoss || cls == kMasterSpreadBoss; }
+// What the layout code takes an object for. An object's kind is that of the nearest class listed
+// in kNodeClasses at or above its own, so a plug-in's class derived from, say, the group class
+// makes groups.
+enum class NodeKind {
+    kOther,  // any other node, or an object that is no layout node
+    kSpread,
+    kLayer,
+    kFrame,
+    kTextFrame,  // the text frame inside a frame, not the frame itself
+    kInlineHolder,
+    kImage,
+    kGroup,
+    kContentObject,
+    kCellContent,  // the content object of a graphic table cell
+};
+
+struct NodeClass {
+    ClassID cls;
+    NodeKind kind;
+};
+
+// The order does not matter: KindOf looks for the nearest class, not for the first.
+const NodeClass kNodeClasses[] = {
+    {kSpreadBoss, NodeKind::kSpread},
+    {kMasterSpreadBoss, NodeKind::kSpread},
+    {kSpreadLayerBoss, NodeKind::kLayer},
+    {kSplineItemBoss, NodeKind::kFrame},
+    {kMultiColumnItemBoss, NodeKind::kTextFrame},
+    {kInlineBoss, NodeKind::kInlineHolder},
+    {kImageItemBoss, NodeKind::kImage},
+    {kGroupItemBoss, NodeKind::kGroup},
+    {kContentObjectItemBoss, NodeKind::kContentObject},
+    // Listed so that it keeps a kind of its own whatever its base class is: it belongs to its
+    // cell and is not copied alone.
+    {kGraphicCellContentBoss, NodeKind::kCellContent},
+};
+
+NodeKind KindOf(ClassID cls) {
+    // A listed class has the kind given there, even if it derives from another listed class. This
+    // also answers for the listed classes without asking the class registry.
+    for (const NodeClass& known : kNodeClasses) {
+        if (known.cls == cls)
+            return known.kind;
+    }
+    // A class has one base at most, so the listed classes above `cls` lie on one chain, and of two
+    // that match the more derived one is the nearer.
+    const NodeClass* nearest = nullptr;
+    for (const NodeClass& known : kNodeClasses) {
+        if (IsClassDerivedFrom(cls, known.cls) &&
+            (!nearest || IsClassDerivedFrom(known.cls, nearest->cls)))
+            nearest = &known;
+    }
+    return nearest ? nearest->kind : NodeKind::kOther;
+}
+
+// An item without a database is of no particular kind.
+NodeKind KindOfItem(const UIDRef& item) {
+    IDataBase* db = item.GetDataBase();
+    return db ? KindOf(db->GetClass(item.GetUID())) : NodeKind::kOther;
+}
+
+bool IsSpreadClass(ClassID cls) { return KindOf(cls) == NodeKind::kSpread; }
+bool IsLayerClass(ClassID cls) { return KindOf(cls) == NodeKind::kLayer; }
 
 // An object without a hierarchy counts as having no parent, which ends the walks that use this
 // function.
@@ -52,9 +114,7 @@
     // Spread and layer are not stored but looked up through the parents on each call, so they
     // follow when a node or one of its ancestors is moved to another parent.
     UID GetSpreadUID() const override { return FindAbove(Db(), GetBoss()->GetUID(), IsSpreadClass); }
-    UID GetLayerUID() const override {
-        return FindAbove(Db(), GetBoss()->GetUID(), [](ClassID cls) { return cls == kSpreadLayerBoss; });
-    }
+    UID GetLayerUID() const override { return FindAbove(Db(), GetBoss()->GetUID(), IsLayerClass); }
     UID GetParentUID() const override { return fParent; }
 
     // Changes this node's list only. The link from the child back to its parent is a separate
@@ -177,11 +237,11 @@
     UID GetTextFrameUID() const override {
         InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
         IDataBase* db = GetBoss()->GetDataBase();
-        // Only direct children are searched, and the first of class kMultiColumnItemBoss is taken;
-        // a text frame further down is not found.
+        // Only direct children are searched, and the first of class kMultiColumnItemBoss, or of a
+        // class derived from it, is taken; a text frame further down is not found.
         for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
             UID child = hierarchy->GetChildUID(i);
-            if (db && db->GetClass(child) == kMultiColumnItemBoss)
+            if (db && KindOf(db->GetClass(child)) == NodeKind::kTextFrame)
                 return child;
         }
         return kInvalidUID;
@@ -213,7 +273,7 @@
         // ends the search.
         if (!db->IsValidUID(item))
             return kInvalidUID;
-        if (db->GetClass(item) == kInlineBoss)
+        if (KindOf(db->GetClass(item)) == NodeKind::kInlineHolder)
             return item;
         InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
         item = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
@@ -254,14 +314,14 @@
     using CPMUnknown::CPMUnknown;
     bool16 IsInline(const UIDRef& item) const override { return HasFlag(item, IItemFlags::kInline); }
     bool16 IsAGroup(const UIDRef& item) const override {
-        // The class is tested first, then the flag, so an item of another class can still act as a
-        // group. IsGraphicItem works in the same way.
-        if (item.GetDataBase() && item.GetDataBase()->GetClass(item.GetUID()) == kGroupItemBoss)
+        // The kind is tested first, then the flag, so an item whose class has nothing to do with
+        // groups can still act as one. IsGraphicItem works in the same way.
+        if (KindOfItem(item) == NodeKind::kGroup)
             return kTrue;
         return HasFlag(item, IItemFlags::kGroup);
     }
     bool16 IsGraphicItem(const UIDRef& item) const override {
-        if (item.GetDataBase() && item.GetDataBase()->GetClass(item.GetUID()) == kImageItemBoss)
+        if (KindOfItem(item) == NodeKind::kImage)
             return kTrue;
         return HasFlag(item, IItemFlags::kSingleGraphicChild);
     }
@@ -301,11 +361,18 @@
         IDataBase* db = item.GetDataBase();
         if (!db || !db->IsValidUID(item.GetUID()))
             return kFalse;
-        const ClassID cls = db->GetClass(item.GetUID());
-        // Exactly these four classes may be copied. The class is compared for equality, so a class
-        // derived from one of them would have to be added here.
-        return cls == kSplineItemBoss || cls == kGroupItemBoss || cls == kImageItemBoss ||
-               cls == kContentObjectItemBoss;
+        // Items of these four kinds may be copied, those of a plug-in's derived class included.
+        // The parts of the tree that belong to something else (a text frame, an inline holder, a
+        // cell's content) are copied with their owner only.
+        switch (KindOfItem(item)) {
+        case NodeKind::kFrame:
+        case NodeKind::kGroup:
+        case NodeKind::kImage:
+        case NodeKind::kContentObject:
+            return kTrue;
+        default:
+            return kFalse;
+        }
     }
 };
 
@@ -330,7 +397,9 @@
     const PMIID geometry{IGeometry::kDefaultIID};
     const PMIID transform{ITransform::kDefaultIID};
     const PMIID flags{IItemFlags::kDefaultIID};
-    // Every node of the tree; the classes that add more derive from it.
+    // Every node of the tree; the classes that add more derive from it. A plug-in may derive a
+    // class of its own from the layer, frame, image or group class below: KindOf then gives its
+    // objects the same kind.
     static const ClassDescription kClasses[] = {
         {kLayoutNodeBoss,
          ClassID{},
